Text pasted into a pane keeps the line breaks it has on the clipboard, and the edit control breaks lines only at CR LF. A map copied from a program that uses lone LF or lone CR therefore shows up as one long line, which is hard to read or correct before converting. Pasted text should stand in the pane with the lines it was copied with, whichever of the three line breaks it uses. The paste should remain one edit that can be undone. It is acceptable for an unpaired surrogate in pasted text to become U+FFFD.

PaneProc handles two messages itself, WM_GETDLGCODE and WM_NCDESTROY, and passes everything else to DefSubclassProc. WM_PASTE is among the messages it passes on, so the edit control inserts the clipboard's text as it stands. A multi-line edit control starts a new line at CR LF, but not at a lone LF or a lone CR unless it is told to. The text that ReplaceText and AppendLines receive already separates lines with CR LF by their contract, so pasting is the way in that brings other line breaks.

Take a clipboard that holds "<map>\n<object/>\n</map>". Under the present code the control receives two lone LFs and shows one line. With the line breaks converted, it receives "<map>\r\n<object/>\r\n</map>" and shows three. A mixed text such as "a\r\nb\rc" shows two lines today, because only the CR LF counts. It becomes "a\r\nb\r\nc", which is three lines, and the CR LF that was already right is not doubled.

The subclass procedure is the right place for this. Ctrl+V, Shift+Insert and the context menu's Paste all reach the control as WM_PASTE, so one branch covers them. Catching the keystroke instead would miss the menu. Converting the pane's text when a conversion reads it would leave the display wrong, and the display is what the user works with. The control also has an extended style that accepts LF as a line end, but it depends on the version of the common controls, and it would leave mixed breaks in text that the rest of the program expects in CR LF form.

For the conversion itself I use window::WithLineBreaks, which already replaces CR LF, lone LF and lone CR. It works on bytes, so the clipboard's UTF-16 goes through Utf8 and returns through Wide. The round trip has one visible effect: an unpaired surrogate becomes U+FFFD. I accept that, because the engine works in UTF-8 and such a unit has no valid form there. A second loop over UTF-16 would avoid it, at the price of a duplicate rule for what a line break is.

Reading the clipboard needs some care. The clipboard has to be closed and the memory unlocked even when copying the text throws, so I hold both in unique_ptr owners with small deleters, in the manner of the program's other handle owners. I ask for CF_UNICODETEXT, which the system also derives from plain ANSI text. The text ends at its first NUL, and I bound the search by GlobalSize rather than trust that a terminator is present.

An exception must not leave a window procedure, and a very large paste can run out of memory during the conversion. I catch the exception in the paste helper and treat it like an empty result. In that case, and when the clipboard holds no text or another program has it open, PaneProc hands WM_PASTE to DefSubclassProc, so the control does whatever it does today.

The converted text goes in through EM_REPLACESEL with TRUE, which replaces the selection as an ordinary paste does and keeps the edit undoable. AppendLines and ReplaceText end in exactly that call, so I move it into one helper for the three of them; the message they send is unchanged. After a paste I also send EM_SCROLLCARET, so that the end of the pasted text is in view. CreatePane sets the same procedure on any pane, so the input and output panes behave alike.

A test should put text on the clipboard, send WM_PASTE to a pane, and compare the pane's text and EM_GETLINECOUNT. It should cover lone LF, lone CR, CR LF and a mixture, a paste over a selection, and EM_UNDO restoring the earlier text. It should also check that a clipboard without text leaves the pane unchanged. I still have to check that nothing makes a pane read-only later, since EM_REPLACESEL does not respect that state.

@@ -1,6 +1,10 @@
 #include "pane_text.h"
 
 #include <commctrl.h>
+
+#include <exception>
+#include <memory>
+#include <type_traits>
 
 #include "controls.h"
 #include "wide_text.h"
@@ -8,7 +12,51 @@
 
 namespace {
 
-// The panes take Tab as a move to the next control, as the buttons do, rather than as text.
+struct ClipboardCloser {
+  void operator()(HWND) const { CloseClipboard(); }
+};
+// The clipboard, held open for a window; empty when it did not open.
+using UniqueClipboard = std::unique_ptr<std::remove_pointer_t<HWND>, ClipboardCloser>;
+
+struct GlobalUnlocker {
+  void operator()(HGLOBAL memory) const { GlobalUnlock(memory); }
+};
+using UniqueGlobalLock = std::unique_ptr<void, GlobalUnlocker>;
+
+// Puts `text` in place of the selection of `pane`, as one edit that can be undone.
+void InsertText(HWND pane, const std::wstring& text) {
+  SendMessageW(pane, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The clipboard's text; empty when it holds none or does not open.
+std::wstring ClipboardText(HWND pane) {
+  const UniqueClipboard clipboard(OpenClipboard(pane) ? pane : nullptr);
+  const HANDLE data = clipboard ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+  const void* units = data != nullptr ? GlobalLock(data) : nullptr;
+  if (units == nullptr) return {};
+  const UniqueGlobalLock lock(data);
+  const std::wstring_view held(static_cast<const wchar_t*>(units),
+                               GlobalSize(data) / sizeof(wchar_t));
+  return std::wstring(held.substr(0, held.find(L'\0')));
+}
+
+// Pastes the clipboard's text with each of its line breaks as CR LF, the only one at which an
+// edit control breaks a line. Gives false, with `pane` unchanged, when there is no text to paste.
+bool PasteLines(HWND pane) {
+  std::wstring text;
+  try {
+    text = Wide(window::WithLineBreaks(Utf8(ClipboardText(pane)), "\r\n"));
+  } catch (const std::exception&) {
+    // No exception may leave the window procedure; the control's own paste takes over.
+  }
+  if (text.empty()) return false;
+  InsertText(pane, text);
+  SendMessageW(pane, EM_SCROLLCARET, 0, 0);
+  return true;
+}
+
+// The panes take Tab as a move to the next control, as the buttons do, rather than as text, and
+// paste text with any line breaks as lines.
 LRESULT CALLBACK PaneProc(HWND pane, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                           DWORD_PTR) {
   if (message == WM_GETDLGCODE) {
@@ -19,6 +67,7 @@
     }
     return code;
   }
+  if (message == WM_PASTE && PasteLines(pane)) return 0;
   if (message == WM_NCDESTROY) RemoveWindowSubclass(pane, PaneProc, 0);
   return DefSubclassProc(pane, message, wparam, lparam);
 }
@@ -49,14 +98,14 @@
   const std::wstring text = Wide(lines);
   const int end = GetWindowTextLengthW(pane);
   SendMessageW(pane, EM_SETSEL, static_cast<WPARAM>(end), end);
-  SendMessageW(pane, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  InsertText(pane, text);
 }
 
 void ReplaceText(HWND pane, std::string_view lines) {
   if (!lines.empty()) lines.remove_prefix(2);
   const std::wstring text = Wide(lines);
   SendMessageW(pane, EM_SETSEL, 0, -1);
-  SendMessageW(pane, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  InsertText(pane, text);
 }
 
 void SelectLine(HWND pane, std::string_view text, std::string_view line) {
